The real-file EMSA tests read the data section in one way: one thread, default batch size, values as doubles. `DataReading` promises the same values for any thread count and any sizes, and `readDataInto` promises them as floats, but no real file here holds the reader to either. The files with a surplus pair, bare CR or CR LF line ends, a missing last line end, and trailing blank lines should also be checked when their data are read in small batches and pieces, on several threads, and as floats. A failure should name the settings and the first wrong value.

The fixture's `read()` takes a file through `test::readPath`, which calls `readData` with its default arguments. Those defaults are one thread, a batch of 2^23 bytes and a minimum piece of 2^16 bytes. The files in question hold between 20 and 4096 values, so each data section is very probably taken as a single batch and a single piece. The expected sums and values therefore say nothing about what happens at a cut.

That matters because the comment on `DataReading` makes a firm promise: the values come out the same for any thread count and any sizes. The places where such a promise breaks are the odd line ends and file ends that real writers produce. This is the test file that has those, so it is the right place to hold the reader to its promise.

The second gap is `readDataInto`. It hands the values as floats to a block that the caller allocates, leaves `data` empty and keeps the sum in `valueSum` so that `countRate()` still works. The fixture only ever looks at `data`, through `y()` and `sum()`, so the float path is not touched by it at all.

I want the existing reading to stay as the reference. The literal expectations in each test already pin `result` to the text of the file. If a second reading must agree with `result` value by value, it inherits those expectations, and I do not have to repeat any numbers. This also covers the values in the middle of a spectrum, which the literal checks reach only through the sum.

One alternative is to do the extra readings inside `read()`, so that every file gets them. I prefer an explicit call in the tests whose files are awkward at a cut. A failure there then appears beside the literal checks of the same file, and each call can carry a short comment on what it exercises. Files that differ only in their header would add readings without adding a new kind of boundary. A parameterised test over file names would also work, but it would separate these checks from the values they rely on.

The settings need to cut even the smallest file. I take batches of 256 and 1000 bytes as well as the default, a minimum piece of 32 bytes, one, two and five threads, and either the default number of pieces per thread or three. That gives 18 combinations, plus the plain default so that the float path is also checked without any cutting. The files are small, so the cost should stay modest.

The file with the surplus pair shows why 256 is useful. Its first data line, `520.13, 4066.0`, is 14 characters before the line end, so 21 such lines come to a little over 300 bytes. Today they are read as one block, and the test sees 4066 first, 4429 at index 19 and a sum of 99853. With a batch of 256 bytes the end of the section lies beyond the first batch, and the reader must still stop after 20 values with the same sum.

The CR LF file is the other clear case. Its values start with 35, 23, 20, 28 and 13, and there are 2048 of them, each followed by two line end characters. Under the default settings they probably arrive as one block, so no CR is ever parted from its LF. At 256 bytes there are at least two dozen batch boundaries, and a pair split wrongly could show up as an additional or a lost value. The comparison would then fail at the first shifted index, whereas the sum of 1254382 alone would not say where.

Doubles are compared for exact equality, since the promise is that the values are the same. Floats are compared with the reference value converted to `float`, again exactly. For the bare CR file, where the value at index 4 is 0.001730110123426119, the float reading must give the nearest float to that number. Comparing it with the double itself would fail for the wrong reason.

The sum needs some tolerance. `valueSum` is described as the sum of the values as doubles, and I do not want the test to depend on whether rounding to float happens before or after the addition. A relative rounding error to float is at most 2^-24, about 6e-8, so a relative tolerance of 1e-7 allows either. It is still strict: for the sum 1000279 it is about 0.1, so a single lost count is noticed. For the sum 223166.4788659668 it is about 0.02.

`countRate()` is checked against the reference with the same relative tolerance, but only when the live time is positive. I have not checked what it gives without a live time, and a value that is not finite could not be compared this way. The file with trailing blank lines should supply a positive live time, so the check is not an empty one.

Two things about reporting need care. A vector comparison in GoogleTest prints only the beginning of a long container, so a difference at index 1500 would be hard to find. I compare element by element with `ASSERT_EQ` instead, which stops at the first difference and prints its index. A `SCOPED_TRACE` with the thread count and the sizes tells which reading went wrong, and the loop ends after the first reading that leaves the test failed, because the later ones would mostly repeat the message.

The multi-column layout writes its `nPerfectLine` line to `diagnostics`, which is `std::cout` by default. The repeated readings would print it dozens of times, so each one points `diagnostics` at a string stream of its own. I do not compare that text, because the promise covers the values and not the report. The captured `diagnostic` of the first reading remains as it is, since the capture has already ended when the further readings run.

In `read()` the path is a local constant, so it has to become a member for the file to be opened again. Each repeated reading uses a fresh `EMSASpectrum`, reads the header again and must arrive at the same data position before any values are read. That keeps a header problem from showing up as a wrong value. None of the literal checks changes, and the only new includes are the standard headers for the string stream and the vectors.

@@ -1,13 +1,17 @@
 // Real EMSA/MAS files from several writers. The expected values were worked
 // out from the files' text: point counts, calibration after normalisation,
-// data values, and header fields that each file treats in its own way.
+// data values, and header fields that each file treats in its own way. Files
+// with awkward line ends or file ends are read again in small batches and
+// pieces, on several threads and as floats, and must give the same values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/SharedFixtures.hpp"
 #include "tests/emsa/EMSATestSupport.hpp"
@@ -26,7 +30,7 @@
   // Reads a file as the single-spectrum import does; keeps its bytes and what
   // the reader wrote to standard output.
   void read(const std::string &name) {
-    const std::string path = fixtureDir + name;
+    path = fixtureDir + name;
     std::ifstream raw(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(raw), std::istreambuf_iterator<char>());
     ::testing::internal::CaptureStdout();
@@ -50,6 +54,94 @@
   const EMSASpectrum &r() const { return result.record; }
   double y(int i) const { return r().data[i]; }
 
+  // The default reading, then settings that cut the data section into batches
+  // and pieces: the defaults are far too large to cut files of this size.
+  static std::vector<DataReading> readings() {
+    std::vector<DataReading> all(1);
+    for (const int threads : {1, 2, 5}) {
+      for (const std::size_t batchBytes :
+           {std::size_t{256}, std::size_t{1000}, DataReading().batchBytes}) {
+        for (const std::size_t piecesPerThread : {std::size_t{0}, std::size_t{3}}) {
+          DataReading how;
+          how.threads = threads;
+          how.batchBytes = batchBytes;
+          how.minPieceBytes = 32;
+          how.piecesPerThread = piecesPerThread;
+          all.push_back(how);
+        }
+      }
+    }
+    return all;
+  }
+
+  static std::string describe(const DataReading &how) {
+    return "threads " + std::to_string(how.threads) + ", batchBytes " +
+           std::to_string(how.batchBytes) + ", minPieceBytes " +
+           std::to_string(how.minPieceBytes) + ", piecesPerThread " +
+           std::to_string(how.piecesPerThread);
+  }
+
+  // Opens the file of read() again and reads its header. What the layout
+  // reports goes to `report`, not to standard output.
+  void reopen(EMSASpectrum &again, std::ifstream &in, std::ostream &report) const {
+    ASSERT_TRUE(again.open(path, in)) << again.openFailure();
+    again.diagnostics = &report;
+    ASSERT_EQ(again.readHeader(in), result.position);
+  }
+
+  // The values of read(), each as a T holds it; stops at the first difference.
+  template <typename T>
+  void expectSameValues(const std::vector<T> &again) const {
+    ASSERT_EQ(again.size(), static_cast<std::size_t>(r().data.size()));
+    for (std::size_t i = 0; i < again.size(); ++i)
+      ASSERT_EQ(again[i], static_cast<T>(y(static_cast<int>(i)))) << "value " << i;
+  }
+
+  void rereadAsDoubles(const DataReading &how) const {
+    EMSASpectrum again;
+    std::ifstream in;
+    std::ostringstream report;
+    ASSERT_NO_FATAL_FAILURE(reopen(again, in, report));
+    again.readData(in, result.position, EMSASpectrum::PointCount::FromHeader, how);
+    again.close(in);
+    expectSameValues(test::valuesOf(again));
+  }
+
+  void rereadAsFloats(const DataReading &how) const {
+    EMSASpectrum again;
+    std::ifstream in;
+    std::ostringstream report;
+    ASSERT_NO_FATAL_FAILURE(reopen(again, in, report));
+    std::vector<float> values;
+    again.readDataInto(in, result.position, EMSASpectrum::PointCount::FromHeader, how,
+                       [&values](int n) {
+                         values.resize(static_cast<std::size_t>(n));
+                         return values.data();
+                       });
+    again.close(in);
+    expectSameValues(values);
+    EXPECT_EQ(again.data.size(), 0);
+    // Rounding to float changes a value by less than 1e-7 of it; one count
+    // lost from any of these files changes the sum by more.
+    ASSERT_TRUE(again.valueSum.has_value());
+    EXPECT_NEAR(*again.valueSum, sum(), 1e-7 * sum());
+    if (r().liveTime > 0) {
+      EXPECT_NEAR(again.countRate(), r().countRate(), 1e-7 * r().countRate());
+    }
+  }
+
+  // However the data section is cut and whatever type takes the values, they
+  // are those of read().
+  void expectSameHoweverRead() const {
+    for (const DataReading &how : readings()) {
+      SCOPED_TRACE(describe(how));
+      rereadAsDoubles(how);
+      rereadAsFloats(how);
+      if (HasFailure()) return;  // the other settings would mostly repeat it
+    }
+  }
+
+  std::string path;
   std::string bytes;
   test::ReadResult result;
   std::string diagnostic;
@@ -73,6 +165,9 @@
   EXPECT_EQ(y(1), 3996);
   EXPECT_EQ(y(19), 4429);
   EXPECT_EQ(sum(), 99853);
+  // The surplus pair lies beyond the first 256 bytes of the data: it must
+  // stay unread in a later batch or piece too.
+  expectSameHoweverRead();
   EXPECT_EQ(r().title, "NIO EELS OK SHELL ");
   EXPECT_EQ(r().xLabel, "Energy");
   EXPECT_EQ(r().yUnits, "Counts");
@@ -173,6 +268,9 @@
   EXPECT_EQ(y(4), 0.001730110123426119);
   EXPECT_EQ(y(2047), 0);
   EXPECT_NEAR(sum(), 223166.4788659668, 1e-6);
+  // Whole lines have to be found by the bare CR, and these values are the
+  // ones that a float cannot hold exactly.
+  expectSameHoweverRead();
   EXPECT_EQ(diagnostic, "\nnPerfectLine: 512, nExtraMod: 0");
   EXPECT_EQ(r().title, "Al Bulk");
   EXPECT_EQ(r().dateString(), "2/14/2005");
@@ -309,6 +407,8 @@
             (std::vector<double>{0, 0, 0, 0, 2, 11, 32, 89, 205, 354}));
   EXPECT_EQ(y(1023), 0);
   EXPECT_EQ(sum(), 1000279);
+  // The last piece ends with the file, not with a line end.
+  expectSameHoweverRead();
   EXPECT_EQ(r().xLabel, "");
   EXPECT_EQ(r().comments, std::vector<std::string>{"File created by HyperSpy version 0.8"});
   EXPECT_EQ(r().xPosition, 45.7421);
@@ -334,6 +434,8 @@
             (std::vector<double>{35, 23, 20, 28, 13}));
   EXPECT_EQ(y(2047), 17);
   EXPECT_EQ(sum(), 1254382);
+  // A batch may end between CR and LF: no value is lost or read twice.
+  expectSameHoweverRead();
   EXPECT_EQ(r().dateString(), "0/0/0");
   EXPECT_EQ(r().startTimeString(), "11:14:50 PM");
   EXPECT_EQ(r().title, "");
@@ -383,6 +485,10 @@
   EXPECT_EQ(y(117), 2);
   EXPECT_EQ(y(120), 2);
   EXPECT_EQ(sum(), 70872);
+  // Blanks after each value and blank lines at the end: a piece may hold
+  // little else. The live time also gives a count rate to compare.
+  EXPECT_GT(r().liveTime, 0);
+  expectSameHoweverRead();
   EXPECT_EQ(r().title, "Normal_A 2019-152T14:55:32  ");
   EXPECT_EQ(r().owner, "<tbd> ");
   EXPECT_EQ(r().comments,
